ResidentMemoryBytes() is polled by the directory walk to enforce the memory limit, yet each call sets up a complete file stream just to read two small integers. That is needless work on a path that runs repeatedly during a search. Make the reading cheaper, while it still reports the current resident size on each call and still returns 0 when the value cannot be obtained.

ResidentMemoryBytes() constructs a std::ifstream on /proc/self/statm, extracts two integers with operator>> and multiplies the second by PageSize(). The walk compares the result with its memory limit and requests a stop when the limit is reached, so the function probably runs very often in a large search. The statistics code calls it too. For a single short line of text, the stream brings in a file buffer that the standard library probably allocates on the heap, a copy of the global locale, and number parsing through locale facets. None of that contributes to the answer.

The cost I can remove is everything around the system calls. I open the file with ::open, read it into a 256-byte stack buffer and parse it with std::from_chars, which neither allocates nor consults a locale. The kernel still has to produce the line, so open, read and close remain. Keeping the descriptor open between calls would save two of them, but it would add state shared between threads, and after a fork the descriptor would still refer to the parent process. Returning a remembered value for a while would be cheaper still, but the memory check would then act on an old figure. I want each call to stay a fresh measurement.

The line consists of seven numbers. Even at 20 digits each, with separators and a newline, it is under 150 bytes, so 256 bytes leaves ample room and one successful read is enough. A read interrupted by a signal has to be repeated, because otherwise an EINTR would turn into a reported size of 0 and the limit check would pass by mistake. UniqueFd closes the descriptor on every return path, and O_CLOEXEC keeps it out of any program started by another thread in the meantime.

Take the line "30000 2500 800 50 0 5000 0" and a page size of 4096. The stream puts 30000 into total and 2500 into resident, and the result is 10240000 bytes. With from_chars, the first call stops at the space after 30000, the second starts one character later and yields 2500, and the result is again 10240000. If the text were only "30000", the second extraction fails today and the function returns 0. In the new code the first parse ends at the end of the data, which is checked before the next character is looked at, so the result is 0 as well. Text that does not start with a number, or a number too large for 64 bits, also gives 0 both ways.

The <fstream> include existed for this stream, so <charconv> takes over its role. A test should pin down that the function returns a value above zero in a running process, and that the value is below the physical memory size. It could also touch a large allocation and check that a later call reports more than an earlier one, which would catch any accidental reuse of an old reading.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "platform/text.h"
 #include "platform/unique_fd.h"
@@ -62,10 +62,25 @@
 }  // namespace
 
 std::uint64_t ResidentMemoryBytes() {
-  std::ifstream in("/proc/self/statm");
+  // The memory watch asks for this again and again during a search, so the line is read into a
+  // stack buffer and parsed in place, without the setup cost of a stream.
+  const UniqueFd fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  // The line holds seven numbers. Even at 20 digits each they fit, so one read gets all of it.
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+
+  // The second statm field counts resident pages. The result is 0 when the file cannot be parsed.
+  const char* const end = buf + n;
   std::uint64_t total = 0, resident = 0;
-  // The second statm field counts resident pages. The result is 0 when the file cannot be parsed.
-  if (!(in >> total >> resident)) return 0;
+  const auto first = std::from_chars(buf, end, total);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, resident);
+  if (second.ec != std::errc()) return 0;
   return resident * PageSize();
 }
 
